When a tuning file contains a key that the configuration record does not have, nothing tells the author. A misspelt `playerHeath` loads as successfully as `playerHealth`, but the value has no effect, and the game plays on with the old number. Please have the game warn about such keys whenever it reads the shipped tuning or the file given for a run. There should be one warning per file, naming the file and its unknown keys, with the probable intended key where the spelling is close. Loading must still succeed, and the resulting values must not change.

A tuning file passes through this code in two ways. `UseShippedTuning` loads the shipped file into a `RemoteConfig` and stores it in `live.shippedTuning`. `LoadTuning` loads the shipped file if there is one, loads the run's own file if a path is given, and merges the second over the first with `Set`. In both cases the only question asked of a file is whether `LoadFile` can read it.

The values reach the record later, and `Apply` does the overwriting by walking `Describe` with a `RemoteReader`. That walk goes from the record to the values: it asks for each key the record has. Nothing goes the other way and asks whether each key in the file belongs to a member, so a surplus key is never looked at.

Take a run file that holds only `playerHeath` with the value 200. At present `LoadFile` succeeds, the merge copies `playerHeath` into `loaded`, and `LoadTuning` returns true. The record then asks for `playerHealth`, which the run file did not supply, so the shipped value or the built-in default stands. The author sees a successful load and a player whose health is not 200. For someone balancing the game this is a costly mistake, because it looks as if the number had been tried and made no difference.

With the change, the same file still loads and still merges in the same way, but a warning gives the file's path and lists `"playerHeath" ("playerHealth"?)`. A second unknown key in that file, say `a`, joins the same list as plain `"a"`, because no key of the record is close enough to be offered.

The list of valid names must not be written a second time, since a copy would go stale with the next new key. The record already has a static `Describe` template that accepts any callable taking a name and a member, so a small lambda can collect the names from it. They arrive as `std::string_view`s over string literals, so they stay valid after the temporary record used for the walk is gone.

The obvious alternative is to do the check inside `Apply`, where the record and the values meet. I prefer not to, because `Apply` does not know which file a value came from, and after a merge that information is lost altogether. It is also called by the item tuning check as well as for the live record, so the same mistake would probably be reported several times in one run. Checking straight after `LoadFile` lets the warning name the right file.

Failing the load is the other option, and it is too harsh. A file may still hold a key that has since been dropped from the record, and today such a file works. `LoadTuning` documents false as meaning that a file can't be read, and its callers rely on that. So the result stays true, `error` is not touched by the check, and the unknown key still goes into the merged `tuning` exactly as it does now. I use the warning level because the tuning is usable.

For the suggestion I use the ordinary edit distance, which counts letters that are wrong, missing or extra, and I ignore case. Keys written in the wrong case are a likely slip in camel-case names, and `playerhealth` should lead to `playerHealth` at distance 0. Two swapped letters count as two mistakes, so `palyerHealth` is at distance 2. It has 12 letters, which allows three mistakes, so it still finds its key.

The allowance needs two limits. A flat limit of three would match very short keys almost at random, so a key also needs four letters for each mistake allowed. `playerHeath` has 11 letters, which allows two mistakes, and it needs one. `a` allows none. The upper limit of three keeps long names from being matched with distant relatives, of which there are many, since keys share long prefixes. When two keys are equally close, the one declared first is offered. A suggestion can still be wrong, but it is only text in a message and no value is ever moved to another key.

The cost is small. The work happens when a file is read and not when the record is read during play. Because the distance between two names can never be less than their difference in length, names whose lengths differ by more than the allowance are skipped before anything is computed. An absurdly long key therefore does not lead to large calculations.

In `LoadTuning` the condition on the shipped file has to be split. Today `exists` and the failed load sit in one expression, but the check must run only when the file exists and has loaded. Nesting the load under `exists` keeps the outcomes: a missing file is skipped, one that exists but cannot be read returns false, and the error code still keeps `exists` from throwing. The check on the run's file goes before the merge, while `overrides` holds that file's keys alone.

There are two consequences to accept. If the shipped file loads with an unknown key and the run's file then cannot be read, the call returns false although the warning about the shipped file has been logged; that warning is true regardless. And a program that calls both `LoadTuning` and `UseShippedTuning` reads the shipped file twice, so it can warn twice. The early return on `live.shippedTuning` prevents further warnings from later `UseShippedTuning` calls. Suppressing the second one would need state shared between functions that are otherwise independent, which is not worth it.

A test should write a run file with `playerHeath` and `a`, call `LoadTuning`, and expect true, both keys in `tuning.values()`, and one warning containing the path, both keys and the suggestion for the first only. Another case should use correct keys and expect no such warning, and a third should put the unknown key in the shipped file and check that the warning names that file. `playerhealth` is worth a case for the spelling in the wrong case.

What still has to be checked is how existing tests treat warnings. Any test that counts them while loading a file with made-up keys would notice the new one. It is also worth looking at whether content validation, which calls `LoadTuning`, makes a similar comparison of its own, since the two messages would then overlap.

@@ -3,14 +3,21 @@
  * chooses the source, in the order SDK, shipped tuning, nothing, and rebuilds its cached record
  * when the source's revision differs from the one last used. Apply does the overwriting by walking
  * Describe with a RemoteReader. LoadTuning works apart from that cache: it merges files into a
- * configuration for its caller.
+ * configuration for its caller. Each tuning file read here has its keys compared with the list in
+ * Describe, and one warning per file names those that the record does not have.
  */
 #include "game/core/services/quorv_kit_game_config.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/content_catalogue.hpp"
 #include "engine/core/log.hpp"
@@ -23,6 +30,34 @@
 namespace game {
 
 namespace {
+// The most wrong, missing or extra letters a key may have and still be taken for a misspelt one.
+constexpr std::size_t MAX_MISSPELT_LETTERS = 3;
+// A key needs this many letters for each mistake allowed, so short keys are not matched at random.
+constexpr std::size_t LETTERS_PER_MISTAKE = 4;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be replaced, inserted or removed to turn one name into the other,
+// whatever their case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = SameLetter(a[i - 1], b[j - 1]) ? diagonal : diagonal + 1;
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // Reads each key through the remote values' typing rules. The record holds only ints, floats
 // and texts.
 class RemoteReader final : public engine::Fields {
@@ -47,6 +82,52 @@
   private:
     const engine::RemoteConfig& values_;
 };
+
+// The names of the record's keys, in declaration order. They view the string literals of Describe,
+// so they outlive the record walked here.
+std::vector<std::string_view> RecordKeys() {
+    std::vector<std::string_view> keys;
+    const QuorvKitGameConfig defaults{};
+    QuorvKitGameConfig::Describe(defaults,
+                                 [&keys](std::string_view name, const auto&) { keys.push_back(name); });
+    return keys;
+}
+
+// The key that `unknown` is probably a misspelling of, the first declared among equally close
+// ones; empty when none is close enough.
+std::string_view LikelyKey(const std::vector<std::string_view>& keys, std::string_view unknown) {
+    const std::size_t allowed = std::min(MAX_MISSPELT_LETTERS, unknown.size() / LETTERS_PER_MISTAKE);
+    std::string_view likely;
+    std::size_t fewest = allowed + 1;
+    for (const std::string_view key : keys) {
+        // The distance is at least the difference in length, so these cannot be close enough.
+        if (std::max(key.size(), unknown.size()) - std::min(key.size(), unknown.size()) > allowed) continue;
+        const std::size_t mistakes = EditDistance(unknown, key);
+        if (mistakes < fewest) {
+            likely = key;
+            fewest = mistakes;
+        }
+    }
+    return likely;
+}
+
+// Logs one warning with all the keys of a tuning file that the record does not have. The values
+// are left as they are.
+void WarnOfUnknownKeys(const engine::RemoteConfig& tuning, const std::filesystem::path& file) {
+    const std::vector<std::string_view> keys = RecordKeys();
+    std::string unknown;
+    for (const auto& [key, value] : tuning.values().items()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += '"' + key + '"';
+        const std::string_view likely = LikelyKey(keys, key);
+        if (!likely.empty()) unknown.append(" (\"").append(likely).append("\"?)");
+    }
+    if (unknown.empty()) return;
+    engine::Log::Warning(engine::Log::Format(
+        "The tuning {0} has keys that the game does not know, so they change nothing: {1}", file.string(),
+        unknown));
+}
 
 struct LiveConfig {
     QuorvKitGameConfig config;
@@ -113,6 +194,7 @@
             "The shipped tuning {0} cannot be read ({1}); the built-in defaults stay", file.string(), error));
         return;
     }
+    WarnOfUnknownKeys(tuning, file);
     live.shippedTuning = std::move(tuning);
 }
 
@@ -125,10 +207,15 @@
     std::error_code ec;
     // A missing shipped file is skipped, while one that exists but cannot be read fails the call.
     // The error code keeps exists from throwing.
-    if (std::filesystem::exists(shipped, ec) && !loaded.LoadFile(shipped, error)) return false;
+    if (std::filesystem::exists(shipped, ec)) {
+        if (!loaded.LoadFile(shipped, error)) return false;
+        WarnOfUnknownKeys(loaded, shipped);
+    }
     if (!file.empty()) {
         engine::RemoteConfig overrides;
         if (!overrides.LoadFile(file, error)) return false;
+        // Before the merge, which no longer tells which file a key came from.
+        WarnOfUnknownKeys(overrides, file);
         // Overrides key by key: a shipped a=1, b=2 with a file holding b=5 gives a=1, b=5.
         for (const auto& [key, value] : overrides.values().items()) loaded.Set(key, value);
     }
